When one GPU gives two temperatures or two voltages under the same name, the monitor shows only one of them, and the formats disagree about which: a CSV row has the first value, a JSON line has the last. Both formats should show every such reading. The first keeps the plain name, and later ones are numbered, such as `edge_2`, skipping a number the GPU already uses as a name. Numbered CSV columns follow the plain one. The plain JSON key therefore changes to the first value. Output for GPUs without repeated names must stay as it is.

A backend hands the monitor its temperatures and voltages as vectors of `NamedReading`, and nothing in that type makes a name unique within one GPU. The code here quietly assumes uniqueness in three separate places, and each of them handles a repeat in its own way.

`collectNames` adds a name only when it is not yet in the list. That is right across GPUs, because two GPUs with an `edge` sensor should share a column. Within one GPU, however, it also folds a second `edge` into the first. `findReading` then returns the first match, so the CSV cell holds the first value and the second value appears nowhere in the row.

`readingsObject` does the opposite. It assigns `object[reading.name]` for each reading in turn, so a later value overwrites an earlier one, and its comment says so. The JSON object therefore keeps the last value under that name, and someone comparing the two formats for the same sample sees two different temperatures for one sensor.

Take a GPU with `edge` 41, `edge` 47 and `junction` 52. Today the sensor columns are `edge` and `junction`, the CSV cells are `41.0` and `52.0`, and the JSON object is `{"edge":47.0,"junction":52.0}`. With the behaviour I want, the columns are `edge`, `edge_2` and `junction`, the cells are `41.0`, `47.0` and `52.0`, and the JSON object is `{"edge":41.0,"edge_2":47.0,"junction":52.0}`.

The important design point is that the naming rule lives in one place. If the column collection, the cell lookup and the JSON object each counted repeats themselves, they could drift apart again, which is the very fault I am removing. So `labelled` turns one GPU's readings into pairs of a label and a pointer to the reading, and all three users go through it. The pointers refer to elements of the vector that the caller holds by reference, and the result is used only while that vector is alive, so nothing dangles.

Making the two formats agree on a single value, say the first one, would be a smaller change. It would still drop a measurement that the driver did give, and the user could not tell that it had been dropped. Averaging the two would invent a reading that no sensor reported, and taking the higher one would still drop the other. Numbering keeps each value as it was read.

For the form of the label I choose an underscore and a number. Known names such as `vr_gfx` already use underscores, so `edge_2` looks at home beside them, and it needs no quoting in the CSV header. A `#` would separate the number more clearly, but some table readers treat that character as the start of a comment, even in the middle of a line.

An underscore does make a clash with a real name possible. Suppose the rails are `vddc`, `vddc_2` and `vddc` again, in that order. Giving the third reading the label `vddc_2` would put two readings under one label. `labelled` therefore skips any number whose label is a name this GPU gives itself or a label already assigned, and the third reading becomes `vddc_3`. The first reading of each name always keeps exactly that name, wherever it stands in the vector.

Column order needs care too. `inListOrder` puts the known names first and the others after them, by comparing strings. If I only fed it the labels, `edge_2` would count as an unknown name and land behind all the known sensors, far from `edge`. I prefer the two side by side, so `collectNames` now groups labels under the driver's own name in `NameColumns`, and `inListOrder` places whole groups. This avoids parsing the number back out of a label, which would misread a real name that ends in `_2`.

Without repeated names, each group holds one label equal to its name. The first loop then places the known names in list order and the second adds the rest in the order first met, so the columns come out as they do now. The membership check in `append` makes the second loop skip groups that are already placed. It also covers one GPU's numbered label being another GPU's real name: they share one column, and since labels are unique within a GPU, each row still has one value for it.

Rows must stay aligned when GPUs differ. If a second GPU gives only one `edge`, at 39, and a `junction` at 50, its cells under the columns above are `39.0`, an empty cell and `50.0`. `readingCells` writes one cell per column whether or not the GPU has that label, which is what the two loops in `csvLine` do today. Those loops are identical apart from their inputs, so one helper serves both sensors and rails, and the labels are worked out once per list instead of once per column.

The public interface can stay as it is. `MonitorColumns` still holds two lists of strings, and the monitor run still builds the columns once and passes them to `csvHeader` and `csvLine`. Labels depend only on the order of the readings within one GPU, so a backend that reads its sensors in a steady order gets the same label for the same sensor on every tick. That steady order is probably what the backends give, but it is an assumption. As with any new name, a repeat that first appears after the columns are fixed gets no column of its own.

One visible change deserves a clear statement. For a GPU with a repeated name, the plain JSON key moves from the last value to the first. I accept that because the CSV row already shows the first value there, and because the value that used to win now has its own key. Whether other outputs, such as the report, handle repeats in their own code still has to be checked, but they do not depend on these helpers, which are local to this file.

A test should build the GPU with two `edge` readings and check the header order, the row and the parsed JSON object together, so that the formats cannot diverge again. A second GPU with a single `edge` should pin the empty cell. A third case with `vddc`, `vddc_2`, `vddc` should expect the columns `vddc`, `vddc_3` and `vddc_2`, because `vddc_2` is not in `kRailNames` and so follows the known group, with each value under its own label. The existing checks on samples without repeats should hold unchanged.

@@ -3,7 +3,9 @@
  * monitorColumns fixes the named sensor and rail columns from one snapshot, and csvHeader and
  * every csvLine must then get that same MonitorColumns so cells stay under their header. Scalar
  * readings in both formats come from the liveFields table, so CSV column order and JSON key order
- * both follow it. isoTimestamp produces the timestamp text that both line kinds take.
+ * both follow it. A name that one GPU gives more than once is numbered by labelled(), the same way
+ * in both formats, so every reading is shown. isoTimestamp produces the timestamp text that both
+ * line kinds take.
  */
 #include "exporter/monitor_lines.h"
 
@@ -21,22 +23,20 @@
 using Kalidornm::GpuSnapshot;
 using Kalidornm::NamedReading;
 
-// `known` names in their list's order, then the others in the order first met.
-template <size_t N>
-std::vector<std::string> inListOrder(const std::vector<std::string>& met, const char* const (&known)[N]) {
-    // Names in known but never met are dropped, e.g. met {c, a} with known {a, b} gives {a, c}.
-    std::vector<std::string> ordered;
-    for (const char* name : known)
-        if (std::find(met.begin(), met.end(), name) != met.end()) ordered.emplace_back(name);
-    for (const std::string& name : met)
-        if (std::find(ordered.begin(), ordered.end(), name) == ordered.end()) ordered.push_back(name);
-    return ordered;
-}
-
-// Appends only names not yet present, keeping first-seen order across all GPUs.
-void collectNames(const std::vector<NamedReading>& readings, std::vector<std::string>& names) {
-    for (const NamedReading& reading : readings)
-        if (std::find(names.begin(), names.end(), reading.name) == names.end()) names.push_back(reading.name);
+// A reading with the label its column or key carries; the reading keeps the driver's own name.
+struct LabelledReading {
+    std::string label;
+    const NamedReading* reading;
+};
+
+// The labels met for one driver's name across all GPUs, in the order first met.
+struct NameColumns {
+    std::string name;
+    std::vector<std::string> labels;
+};
+
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 // The first reading with that name, or null when this GPU does not give it.
@@ -44,6 +44,60 @@
     for (const NamedReading& reading : readings)
         if (reading.name == name) return &reading;
     return nullptr;
+}
+
+// The one reading with that label, or null when this GPU has none.
+const NamedReading* findLabel(const std::vector<LabelledReading>& readings, const std::string& label) {
+    for (const LabelledReading& entry : readings)
+        if (entry.label == label) return entry.reading;
+    return nullptr;
+}
+
+// One GPU's readings, each under a label of its own: the first of a name keeps the name, later ones
+// are numbered, e.g. {edge, edge, junction} gives {edge, edge_2, junction}. The result points into
+// `readings`.
+std::vector<LabelledReading> labelled(const std::vector<NamedReading>& readings) {
+    std::vector<LabelledReading> result;
+    result.reserve(readings.size());
+    for (const NamedReading& reading : readings) {
+        std::string label = reading.name;
+        if (findReading(readings, reading.name) != &reading) {
+            // A number is skipped when the GPU itself gives that name: {vddc, vddc_2, vddc} ends in vddc_3.
+            int number = 2;
+            do {
+                label = reading.name + "_" + std::to_string(number++);
+            } while (findReading(readings, label) || findLabel(result, label));
+        }
+        result.push_back({label, &reading});
+    }
+    return result;
+}
+
+// The labels of `known` names in their list's order, then those of the others in the order first met.
+template <size_t N>
+std::vector<std::string> inListOrder(const std::vector<NameColumns>& met, const char* const (&known)[N]) {
+    // Names in known but never met are dropped, e.g. met {c, a} with known {a, b} gives {a, c}.
+    std::vector<std::string> ordered;
+    const auto append = [&ordered](const NameColumns& group) {
+        for (const std::string& label : group.labels)
+            if (!contains(ordered, label)) ordered.push_back(label);
+    };
+    for (const char* name : known)
+        for (const NameColumns& group : met)
+            if (group.name == name) append(group);
+    // The known names' labels are present by now, so this adds only the others.
+    for (const NameColumns& group : met) append(group);
+    return ordered;
+}
+
+// Appends only names and labels not yet present, keeping first-seen order across all GPUs.
+void collectNames(const std::vector<NamedReading>& readings, std::vector<NameColumns>& names) {
+    for (const LabelledReading& entry : labelled(readings)) {
+        auto group = std::find_if(names.begin(), names.end(),
+                                  [&entry](const NameColumns& met) { return met.name == entry.reading->name; });
+        if (group == names.end()) group = names.insert(names.end(), NameColumns{entry.reading->name, {}});
+        if (!contains(group->labels, entry.label)) group->labels.push_back(entry.label);
+    }
 }
 
 // RFC 4180: a cell holding a comma, a quote or a line break is quoted, its quotes doubled.
@@ -69,20 +123,31 @@
     return text;
 }
 
+// One cell per column, each after its comma. A GPU lacking a column's reading gets an empty cell,
+// keeping later cells aligned with the header.
+std::string readingCells(const std::vector<std::string>& labels, const std::vector<NamedReading>& readings) {
+    const std::vector<LabelledReading> own = labelled(readings);
+    std::string cells;
+    for (const std::string& label : labels) {
+        const NamedReading* reading = findLabel(own, label);
+        cells += "," + (reading ? Json(shortestDouble(reading->value)).dump() : std::string());
+    }
+    return cells;
+}
+
 Json readingsObject(const std::vector<NamedReading>& readings) {
     Json object = Json::object();
-    // A later reading with a repeated name overwrites the value, and ordered_json keeps the key at
-    // its first position.
-    for (const NamedReading& reading : readings) object[reading.name] = shortestDouble(reading.value);
+    // Labels are unique within a GPU, so no reading overwrites another.
+    for (const LabelledReading& entry : labelled(readings)) object[entry.label] = shortestDouble(entry.reading->value);
     return object;
 }
 
 }  // namespace
 
 // Names are gathered across all GPUs before ordering, so a column exists when any GPU gives that
-// name.
+// name. A name that one GPU repeats has its numbered columns right after the plain one.
 MonitorColumns monitorColumns(const Kalidornm::MachineSnapshot& machine) {
-    std::vector<std::string> sensors, rails;
+    std::vector<NameColumns> sensors, rails;
     for (const GpuSnapshot& gpu : machine.gpus) {
         collectNames(gpu.live.temperaturesC, sensors);
         collectNames(gpu.live.voltagesV, rails);
@@ -91,8 +156,9 @@
 }
 
 std::string csvHeader(const MonitorColumns& columns) {
-    // Four fixed columns, then the liveFields keys, then one key.name column per sensor and rail,
-    // then throttle reasons; csvLine writes its cells in exactly this order.
+    // Four fixed columns, then the liveFields keys, then one key.label column per sensor and rail
+    // (the label is the name, numbered where a GPU repeats it), then throttle reasons; csvLine
+    // writes its cells in exactly this order.
     std::string header = "timestamp,gpu,name,suspended";
     for (const LiveField& field : liveFields()) header += std::string(",") + field.key;
     for (const std::string& sensor : columns.sensors) header += std::string(",") + kTemperaturesKey + "." + sensor;
@@ -108,16 +174,8 @@
     // A sleeping GPU gets empty scalar cells whatever its sample holds, but one cell per field
     // still keeps the row aligned.
     for (const LiveField& field : liveFields()) line += "," + (live.suspended ? "" : cellOf(field.value(live)));
-    for (const std::string& sensor : columns.sensors) {
-        const NamedReading* reading = findReading(live.temperaturesC, sensor);
-        // A GPU lacking this column's sensor gets an empty cell, keeping later cells aligned with
-        // the header.
-        line += "," + (reading ? Json(shortestDouble(reading->value)).dump() : std::string());
-    }
-    for (const std::string& rail : columns.rails) {
-        const NamedReading* reading = findReading(live.voltagesV, rail);
-        line += "," + (reading ? Json(shortestDouble(reading->value)).dump() : std::string());
-    }
+    line += readingCells(columns.sensors, live.temperaturesC);
+    line += readingCells(columns.rails, live.voltagesV);
     // Reasons are joined before quoting, so a reason holding a comma makes the whole cell quoted.
     return line + "," + csvCell(joinedReasons(live.throttleReasons)) + "\n";
 }
